When VOXLANE_HOME is not set, a run settles on one home folder and never checks that it can write there. If the per-user data folder cannot be made, or exists but is not writable, the program carries on with a folder that cannot hold its files.

An automatic choice should move on to another of the user's own application folders when the first is unusable, and print a warning naming both. If none is usable, keep the first choice and warn. A folder given in VOXLANE_HOME must still be used exactly as given.

The home folder is decided in `fromProcess`. It calls `chooseHomeDir` with the AppDataLocation path, and when VOXLANE_HOME is empty and the result differs from the executable's folder, it calls `prepareHomeDir`. That function reports failure through its return value, but `fromProcess` discards the value. So `env.homeDir` is the same whether the folder was made or not.

There is a second hole behind the first. `prepareHomeDir` only returns false when `mkpath` fails, and `mkpath` succeeds for a folder that already exists, whoever owns it. A data folder that belongs to root after one run with the wrong rights therefore passes as prepared. Checking the return value alone would cover a missing folder but not this case, so I need a writability test as well.

Take an installed program in `/usr/bin` whose AppDataLocation is `/home/member/.local/share/voxlane`, a folder that exists but is owned by root. Today `perUser` is true, `chooseHomeDir` returns that path, `mkpath` succeeds, and `homeDir` ends up as a folder the member cannot write. With the new code the same path is tried first, fails `isWritable`, and the next candidate is tried. If AppConfigLocation is `/home/member/.config/voxlane` and can be made, that becomes `homeDir`, and a warning names both paths.

The fallbacks are AppLocalDataLocation and AppConfigLocation. Both come from `QStandardPaths`, which the function already relies on, and both belong to the user running the program. On some platforms two of these locations are the same folder, and a location can come back empty, so the candidate list skips empty paths and repeats. The first choice always stays at the head, so a run whose first choice works gets the same folder as before.

I considered the executable's own folder as a fallback and rejected it. The `perUser` condition sends a program that is not installed to its own folder whenever that folder is writable, so if such a run was given the data folder, its own folder is already known to be unwritable. An installed program is a different matter: root can write `/usr/bin`, and the program's files do not belong there. The own folder is therefore a candidate only when `chooseHomeDir` picked it.

I also decided against a temporary folder. The home folder holds the member's XML files, and losing them at the next clean-up would be worse than a clear warning. When no candidate works, the first choice is returned as it is today, with a warning that no writable folder was found. For example, if the data path is under `/nonexistent` and so is the configuration path, and neither can be made, `homeDir` remains the data path and the user knows to set VOXLANE_HOME.

VOXLANE_HOME is an explicit instruction, so the search does not apply to it. Diverting such a run would put files where the user did not ask for them. The condition on `homeVariable.isEmpty()` stays, and the folder is neither created nor filled nor checked. Its comment should say that this holds even when the folder is not writable.

The comparison with the executable's folder needs care. The present code compares `env.homeDir` with `QDir::cleanPath(exeDir)`, which does not resolve links, while `RunPlace` stores the path after `realPath`. If the program's folder were reached through a link, the two spellings could differ, and the own folder would be prepared as if it were a data folder. Comparing `realPath(homeDir)` with `place.executableDir` puts both sides in the same spelling. For the own folder the answer is then simply `executableDirWritable`, and no alert sound is copied into it. That also covers the case where no data folder is found and the program's own folder is read-only: the search now goes on instead of stopping there.

I want to leave the public functions as they are. The tests call `chooseHomeDir` and `prepareHomeDir` directly, and the second is documented as returning false when the folder cannot be made. If it started to fail for an unwritable folder, that contract would change for every caller. The writability check therefore sits in a file-local helper next to the call. The comment on `mkpath` should say that success does not imply the right to write, and the one in `chooseHomeDir` should say that its answer is only the first choice.

For the check itself I use `QFileInfo::isWritable`, as the file already does for the executable's folder through `executableDirWritable`. Creating and deleting a probe file would be stricter, for instance on a full disk, but it would touch the disk on every start and give the file two notions of a writable folder. The order matters: the folder is made first and tested second, since a path that does not exist yet is not writable.

One consequence deserves stating. A data folder that can be read but not written is now passed over, so settings stored there are not picked up while the fallback is in use. Once the folder is repaired, the next run returns to it, and files written in the meantime stay in the fallback. I accept this because the program needs to write in its home folder, and because the warning tells the user where the files went. Copying files between folders would risk mixing two sets of settings.

A test should pin down that the folder from VOXLANE_HOME comes back from `fromProcess` untouched even when it does not exist. The fallback itself is harder to reach, since a test executable in a writable build folder probably gets its own folder as first choice. It would need an executable in a folder it cannot write, with the data location pointing at an unwritable folder and the configuration location at a good one. Such a test has to be skipped for root, because root can write everywhere.

@@ -1,10 +1,11 @@
 /*
  * Works out where a run keeps its files and which service it talks to, from the environment, the
  * executable's folder and the build's install folder. fromProcess inspects the executable's place,
- * picks the home folder with chooseHomeDir, and prepares that folder only when it was chosen
- * automatically and is not the executable's own folder. It then reads the service URL, local
- * address and CA file. Folders are compared in their canonical spelling, so links and relative
- * paths match.
+ * and picks the home folder with chooseHomeDir. A folder named by VOXLANE_HOME is taken as it is.
+ * An automatic choice is prepared, unless it is the executable's own folder, and checked: when it
+ * cannot be written, the user's other application folders are tried in turn. fromProcess then
+ * reads the service URL, local address and CA file. Folders are compared in their canonical
+ * spelling, so links and relative paths match.
  */
 #include "base/AppEnvironment.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 const QString AppEnvironment::kServiceCaSetting = QStringLiteral("ServiceCA");
 
@@ -46,6 +49,55 @@
     return QDir(executableDir).filePath(QStringLiteral("../share/voxlane"));
 }
 
+// The folders an automatic choice may settle on, best first. The executable's own folder is among
+// them only as the first choice: an installed program must not fill its bin/ folder, and a run from
+// the build folder already picks its own folder whenever that can be written.
+QStringList homeDirCandidates(const QString &firstChoice)
+{
+    const QStandardPaths::StandardLocation fallbacks[] = {
+        QStandardPaths::AppLocalDataLocation,
+        QStandardPaths::AppConfigLocation,
+    };
+    QStringList candidates{firstChoice};
+    for (const QStandardPaths::StandardLocation location : fallbacks) {
+        const QString path = QStandardPaths::writableLocation(location);
+        if (path.isEmpty())
+            continue;
+        // Some platforms use one folder for several locations.
+        const QString candidate = cleanAbsolute(path);
+        if (!candidates.contains(candidate))
+            candidates.append(candidate);
+    }
+    return candidates;
+}
+
+// Whether a run can keep its files in homeDir, which is made when it is missing.
+bool canKeepFilesIn(const QString &homeDir, const AppEnvironment::RunPlace &place)
+{
+    // The executable's own folder exists already and gets no copy of the alert sound.
+    if (realPath(homeDir) == place.executableDir)
+        return place.executableDirWritable;
+    return AppEnvironment::prepareHomeDir(homeDir, place.executableDir)
+        && QFileInfo(homeDir).isWritable();
+}
+
+// The first candidate that can be written; the first choice when there is none.
+QString usableHomeDir(const QString &firstChoice, const AppEnvironment::RunPlace &place)
+{
+    const QStringList candidates = homeDirCandidates(firstChoice);
+    for (const QString &candidate : candidates) {
+        if (!canKeepFilesIn(candidate, place))
+            continue;
+        if (candidate != firstChoice)
+            qWarning("Cannot write to %s; keeping the files of this run in %s",
+                qUtf8Printable(firstChoice), qUtf8Printable(candidate));
+        return candidate;
+    }
+    qWarning("Found no writable folder for the files of this run; staying with %s",
+        qUtf8Printable(firstChoice));
+    return firstChoice;
+}
+
 } // namespace
 
 AppEnvironment::RunPlace AppEnvironment::RunPlace::inspect(
@@ -70,15 +122,16 @@
 {
     if (!homeVariable.isEmpty())
         return cleanAbsolute(homeVariable);
-    // With no per-user data folder found, even an installed program keeps its files beside the
-    // executable.
+    // With no per-user data folder found, even an installed program is given the executable's
+    // folder. This is only the first choice: fromProcess moves on when it cannot be written.
     const bool perUser = !userDataDir.isEmpty() && (place.installed() || !place.executableDirWritable);
     return cleanAbsolute(perUser ? userDataDir : place.executableDir);
 }
 
 bool AppEnvironment::prepareHomeDir(const QString &homeDir, const QString &executableDir)
 {
-    // mkpath also succeeds when the folder already exists.
+    // mkpath also succeeds when the folder already exists, even if this user cannot write there;
+    // fromProcess checks that separately.
     if (!QDir().mkpath(homeDir))
         return false;
     const QString sound = QDir(homeDir).filePath(QStringLiteral("newalert.wav"));
@@ -98,9 +151,10 @@
     const RunPlace place = RunPlace::inspect(exeDir, QStringLiteral(VOXLANE_INSTALLED_BINDIR));
     env.homeDir = chooseHomeDir(
         homeVariable, place, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    // A VOXLANE_HOME folder is left as given; nothing is copied into it.
-    if (homeVariable.isEmpty() && env.homeDir != QDir::cleanPath(exeDir))
-        prepareHomeDir(env.homeDir, exeDir);
+    // A VOXLANE_HOME folder is left as given, even when it cannot be written; nothing is copied
+    // into it.
+    if (homeVariable.isEmpty())
+        env.homeDir = usableHomeDir(env.homeDir, place);
 
     env.serviceUrl = qEnvironmentVariable("VOXLANE_SERVICE_URL");
     if (env.serviceUrl.isEmpty())
